The dependence questions on trees miss some of what a tree reads. If a member is taken of a computed value, such as the result of a call, a choice or a comma expression, operands of that value are skipped. Operands evaluated on the way to a variable whose address is taken are skipped too. A built-in that changes nothing but is known to read memory counts as reading only the places written out in its arguments. Two statements can then be called independent although one writes what the other reads. These reads should count in every answer given about effects and touched places.

The answers here are "may" answers: when in doubt they have to be true, because a pass that hears "independent" is free to reorder or speculate. So the set of accesses found in a tree has to be complete. Two mechanisms supply that set. `any_access` enumerates the places that a tree shows, and a walk with `acts_on_memory` covers nodes that do more than they show. Both have holes, and each hole turns a real dependence into a false answer.

The first hole is in the load branch of `any_access`. After visiting the load, it strips the members and looks at the object below. It walks `object->left` for anything but a NAME, but it walks `object->right` only when the object is a UMULT. That suits an ordinary indirection. It does not suit a member of a computed value: a QUEST keeps its two alternatives on the right, a COMMAOP keeps its value there, and a CALL very probably keeps its arguments there, since the other operand is the callee.

Take `i = n` against `v = f(i).x`, with the member standing directly on the CALL. The walk visits `v`, then the STDOT, then the callee under its UAND, which yields nothing. The argument `i` is never handed to `visit`. The later question about the call does not help if the address of `i` never leaves the function, because `call_may_read` then most likely says no. Unless comparing the odd STDOT with `i` happens to come out conservative, the result is false. When both operands are walked, `visit` gets `i` itself, the same variable that the first tree writes, and the result is true.

The second hole is the UAND branch. If `name_of_place` finds a variable below the address operator, the branch returns false at once. The variable itself is indeed not accessed, but `name_of_place` gets to it through commas and other wrappers, and whatever stands beside that path is still evaluated. In `&(j = k, a)` both the write of `j` and the read of `k` vanish. I want to go down the same path with `place_below` and walk the other operand at every step.

An assignment on that path needs its own treatment. `place_below` goes to the left of any operator it does not list, so for an address taken of `s = t` it arrives at `s`. Walking only the other operand would report the read of `t` and lose the write of `s`. As soon as `writes_left_operand` holds for a node on the way, the whole node therefore goes to `any_access`, which reports both sides. For a plain member path, the other operand is a FIELD, which should have no operands of its own and so adds no access. `&a.b` stays free of accesses.

The third hole is in `acts_on_memory`. It covers CALL, UCALL, MEMCPY, ASM and whatever `may_write_indirectly` reports. That last function deliberately counts a call that is known to write nothing as none, which is right for writes but wrong for reads. For `*p = 1` against `n = g(p)`, where `g` is an ICALL that loads through its argument, the second tree shows only `n` and `p`. The ICALL is passed over, so the answer is false. With the reading built-in recognised, `call_may_read` is asked about `*p`, and for a built-in that reads through `p` it should say yes.

`computing_callee` is the right source for this. It is declared for a CALL or an ICALL and tells through `reads_memory` whether the callee may read memory. I could instead send every intrinsic to `call_may_read`, but an arithmetic built-in whose descriptor is not known would then probably look like a reader of everything, and scheduling would suffer for no gain. Asking only about an ICALL that is positively known to read keeps arithmetic built-ins free of dependences.

I don't want to widen `acts_on_memory` itself, because `any_call` is built on it and serves the rule that keeps volatile accesses in order with calls. A built-in that merely reads is no call in that sense. A separate predicate, `reads_memory_unseen`, keeps the two meanings apart. `call_may_access` then gives way to one question, `any_unseen_access`, which both the write check and `tree_touches_lvalue` can ask, so they cannot drift apart. Nodes that act are still asked about modifying and reading, and readers about reading only. A null place still means that the write has no known place, so any such node is enough for a true answer.

The effect on callers goes in one direction: some answers change from false to true and none from true to false, since accesses are only added. The speculation of multiply-accumulate code asks `trees_are_dependent` with null loops, and it gets the stricter answer through the same path. The price is some coarseness. For a member of a choice between two structures, the structures themselves now count as read, not just the member. That is acceptable for a shape that normal form probably leaves rare.

Tests should pin down each shape in both directions: a write of `i` against a member of a call result with `i` as argument, a write of `k` against `&(j = k, a)`, and a store through a pointer against a reading built-in on that pointer. Counterparts that have to stay independent matter just as much: a write of `a.b` against a tree that only takes `&a.b`, and a store through a pointer against an arithmetic built-in on unrelated scalars. It still has to be checked which built-ins `computing_callee` reports as readers, so that the test picks one of those.

@@ -1,8 +1,9 @@
 // Whether evaluating one tree may change what another reads, iteration by iteration.
 //
 // Sound because every write of the one is held against every access of the other: of places by their dependence, in
-// the same iteration or in any, and of what calls, copies and assembly do by the rules on effects. Those ask for
-// the object that a place lies in for certain, whatever its address is in an iteration.
+// the same iteration or in any, and of what calls, copies, assembly and built-ins that read memory do by the rules on
+// effects. Those ask for the object that a place lies in for certain, whatever its address is in an iteration.
+// Operands count wherever they are evaluated: below a member of a value, and beside a variable whose address is taken.
 #include "OPT5/dd/dependence.h"
 
 #include "OPT5/alias/alias.h"
@@ -32,16 +33,33 @@
 
 // The places that a tree reads or writes, parts of them as the parts; `visit` tells whether to stop.
 template <class F>
+bool any_access(const NODE* t, const F& visit);
+
+// The same of what is evaluated on the way down to the object of a place whose address is taken. The object itself is
+// not accessed, unless an assignment to it stands on the way.
+template <class F>
+bool any_access_beside(const NODE* place, const F& visit) {
+    while (const NODE* below = place_below(place)) {
+        if (writes_left_operand(place->op)) return any_access(place, visit);
+        const NODE* beside = below == place->left ? place->right : place->left;
+        if (any_access(beside, visit)) return true;
+        place = below;
+    }
+    return false;
+}
+
+template <class F>
 bool any_access(const NODE* t, const F& visit) {
     if (!t) return false;
     if (t->op == NAME) return visit(t);
     if (op_is_load(t->op)) {
         if (visit(t)) return true;
+        // An indirection, or a value that the member is taken of: a call, a choice, a comma.
         const NODE* object = without_members(t);
-        return object->op != NAME &&
-               (any_access(object->left, visit) || (object->op == UMULT && any_access(object->right, visit)));
+        if (object->op == NAME) return false;
+        return any_access(object->left, visit) || any_access(object->right, visit);
     }
-    if (t->op == UAND && name_of_place(t->left)) return false;
+    if (t->op == UAND && name_of_place(t->left)) return any_access_beside(t->left, visit);
     return any_access(t->left, visit) || any_access(t->right, visit);
 }
 
@@ -50,8 +68,20 @@
     return op_is_call(t->op) || t->op == MEMCPY || t->op == ASM || may_write_indirectly(t);
 }
 
-bool call_may_access(const NODE* call, const NODE* place) {
-    return call_may_modify(call, place) || call_may_read(call, place);
+// Changes nothing, but reads more than the places it shows: a built-in that loads through its arguments. It is no act,
+// so that it may pass volatile accesses.
+bool reads_memory_unseen(const NODE* t) {
+    bool reads = false;
+    return t->op == ICALL && computing_callee(t, &reads) && reads;
+}
+
+// Whether a node of `t` that does not show all of its accesses may read or write `place`; null: a place not known.
+bool any_unseen_access(const NODE* t, const NODE* place) {
+    return any_subtree(t, [place](const NODE* n) {
+        const bool acts = acts_on_memory(n);
+        if (!acts && !reads_memory_unseen(n)) return false;
+        return !place || (acts && call_may_modify(n, place)) || call_may_read(n, place);
+    });
 }
 
 bool any_call(const NODE* t) { return any_subtree(t, acts_on_memory); }
@@ -60,7 +90,7 @@
 bool write_reaches(const WRITE& w, const NODE* t, const LOOPS& in) {
     const NODE* x = w.place && w.by->op != MEMCPY ? access_of_place(w.place) : nullptr; // a copy writes on behind
     if (any_access(t, [&](const NODE* y) { return x ? places_meet(x, y, in) : call_may_modify(w.by, y); })) return true;
-    return any_subtree(t, [x](const NODE* n) { return acts_on_memory(n) && (!x || call_may_access(n, x)); });
+    return any_unseen_access(t, x);
 }
 
 bool is_volatile_access(const NODE* t) { return op_is_lvalue(t->op) && lvalue_is_volatile(t); }
@@ -85,5 +115,5 @@
     if (tree_contains_op(t, ASM)) return true;
     const LOOPS in{l1, l2, sameIteration};
     if (any_access(t, [&](const NODE* x) { return places_meet(x, lv, in); })) return true;
-    return any_subtree(t, [&](const NODE* n) { return acts_on_memory(n) && call_may_access(n, lv); });
+    return any_unseen_access(t, lv);
 }
